Held-back packets can get stuck in the packet sink. The sink learns that the sender starves on the other ring only from a signal that one wait uses up. If the ring being fed yields no packet at once, the next `write_held_packets()` call blocks on a slot while the sender still waits for that packet. Held packets also stay put during a run of writes, even when the sender has already freed their slots. The sink should report the starving ring for as long as the sender starves on it, and each write should first pass on held packets whose slots are free.

The sink exists to prevent one particular deadlock. One ring is full, the sender waits for a packet of the other ring that is not written yet, and the writer waits for the sender to free a slot. `wait_for_slot` breaks that circle by returning `slot_outcome::starved`, after which the packet is held and the job's loop feeds the other ring. My concern is how the present code finds out that the sender is starving, and what happens to held packets in the meantime.

Today the starvation check sits in `case 2` of the switch, so it runs only when `sender_waiting_event` ends the wait. That event is auto-reset, which means the wait that sees it also consumes it. The condition behind it lasts much longer, because the sender goes on waiting until the packet arrives or its own limit passes. The code therefore treats a lasting state as a single notification.

The `starved_` member covers part of this gap. It carries the finding from the write that held the packet to the next call of `write_held_packets`, which takes it with `std::exchange` and returns the ring. After that call the memory is empty and the event is gone. If the loop then feeds the starving ring and the encoder buffers the input without giving a packet, the sender is exactly as stuck as before, yet nothing in the sink records it any more.

Here is that case with values. All 80 video slots are full and the sender waits for audio packet 0. Video packet 80 maps to slot 0, the event arrives, and the packet is held. The first `write_held_packets` call returns the audio ring. Suppose the sound fed next yields no packet. Under the present lines, the second call enters `wait_for_slot`, finds slot 0 still taken and no event pending, and sleeps. On `WAIT_TIMED_OUT` it only renews the deadline while `packet_sender_present` is raised. The sender gives up after its own wait, 10 seconds by default, and the stream is probably lost.

The event can also be used up when `may_hold` is false. The `case 2` branch then ignores the starvation and continues, and a later wait that would be allowed to hold its packet never hears of it. Both cases have one cause, so I want one remedy for both and not a second remembered flag beside `starved_`.

The remedy is to call `sender_starved` before each wait and not only after the event. The function answers from the sender's current state, so an event consumed earlier no longer matters. The event keeps one job: it ends a sleep early so that the loop comes round and asks again. If the sender announces its wait just after the question was answered with no, the event is still set and wakes the wait, so no announcement falls between the two steps.

I do not want to return as starved straight from that question, because the order of the outcomes matters. A slot that is already free must win, and after it the stop event, as the event array arranges today. So when the sender is stuck, I run the same `wait_for_any` with a timeout of 0. A free slot still gives `ready`, a stop still gives `dropped`, and only a timeout with nothing signalled means starved. If the sender's event is still pending, it is consumed, the loop repeats the question, and the next pass reaches the same conclusion.

With that in place, the early return at the top of `write_held_packets` is no longer needed, since the first wait discovers the state itself. One result changes for the better. If the slot of the first held packet happens to be free while the sender starves, the packet goes into it before the ring is reported. That matches the header's contract, which stops the call only when the ring has to be fed before the held packets can go. I keep `starved_` as the place where `wait_for_slot` names the ring, and `write_held_packets` returns it from there.

The second weakness is in `write`. When the ring already holds packets, a new one simply joins the queue, and nobody looks at whether the sender has freed the front packet's slot. Held packets of the other ring move only if the current write has to wait. A decoded unit that stands for many pictures, or a long run of silence, can therefore be encoded while the sender waits for a packet that is ready and has a free slot.

For example, video packets 80 and 81 are held, the sender has freed video slot 0, and audio packet 5 is written while its slot 5 is free. The present lines store the audio packet and leave both pictures held. With the new lines, packet 80 first goes into slot 0, packet 81 stays because slot 1 is still taken, and then audio packet 5 is stored. Each ring keeps its order, because only the front of a queue is ever taken.

The look at a slot has to be a wait with a timeout of 0, because the free event cannot be read in any other way. A successful look consumes the event, so the slot must then be filled without fail. I therefore give `write_held_front` a narrower meaning: it stores the front packet into a slot that the caller has already taken. The write pass, the wait on the other ring and `write_held_packets` all go through it, and the held byte count is reduced in one helper. That helper also serves the dropped packets.

There is a constraint on where the helpers live. The header stays as it is, so I cannot declare new private members, and `ring_writer` is a private type. Small function templates in the anonymous namespace solve this, because they deduce the type and never have to name it. They need `std::move`, so I include `<utility>` explicitly; `std::exchange` is already used in this file and comes from the same header.

I leave the `MAX_HELD_BYTES` rule alone. At the limit, a write still clears everything its ring holds and then waits for its own slot without the option to hold. I only state in the comment that this applies even while the sender starves on the other ring. One caller matters here: the transcode loop keeps going while `holds_packets()` is true and no stop is requested. Since `write_held_packets` now answers at once while the starvation lasts, it still has to be checked that this loop makes progress, or ends, when the starving ring cannot be fed at all.

The tests should pin the repeated answer first: fill one ring, announce a wait on the other, hold a packet, and expect the same ring from two consecutive `write_held_packets` calls with nothing written in between. Another test frees the front packet's slot, writes to the other ring, and expects the held packet in its slot without any call to `write_held_packets`. It is also worth checking that a free slot and a stop each take precedence over starvation, and that held packets arrive in number order. Each of these should run with either ring as the full one, since the code treats the two symmetrically.

@@ -1,11 +1,17 @@
 // The job's only output: every encoded packet goes into the next slot of the
 // audio or video ring, and the transcode progress goes to the dialog.
+//
+// Packets held back move on as soon as their slots are free: every write, and
+// every wait for a slot, passes on the ones it can. Whether the sender starves
+// is a state that lasts, so it is asked before each wait; sender_waiting_event
+// only ends a wait early, for the question to be asked again.
 
 #include "transcoder/packet_sink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/vantrel_dlg.h"
 #include "platform/byte_order.h"
@@ -23,7 +29,8 @@
 
 // What the held packets may take at most: far more than the sound or the
 // pictures one decoded unit gives, so only a stretch of thousands of repeated
-// pictures reaches it. Past it a write waits for its slot as any other.
+// pictures reaches it. Past it a write clears what its ring holds and then
+// waits for its own slot, even while the sender starves on the other ring.
 constexpr int64_t MAX_HELD_BYTES = 64 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +42,35 @@
 
 Clock::time_point free_wait_deadline() {
     return Clock::now() + std::chrono::milliseconds(slot_free_wait_ms.load());
+}
+
+// The sink's ring_writer is private to it, so the helpers that work on a
+// writer's held packets take its type as a template parameter.
+
+// The slot the writer's first held packet goes to.
+template <typename RingWriter>
+int front_slot(const RingWriter& writer) {
+    return writer.held.front().number % writer.slots;
+}
+
+// Whether the writer holds a packet whose slot the sender has freed already;
+// it never waits. When true the slot is taken (its free event is consumed),
+// so the caller has to fill it.
+template <typename RingWriter>
+bool take_front_slot(const RingWriter& writer) {
+    if (writer.held.empty())
+        return false;
+    return platform::wait_for_one(slot_free_event(writer.ring, front_slot(writer)), 0) == 0;
+}
+
+// Takes the writer's first held packet out of its queue and out of the count
+// of held bytes.
+template <typename RingWriter>
+packet_ptr pop_front_packet(RingWriter& writer, int64_t& held_bytes) {
+    packet_ptr packet = std::move(writer.held.front().packet);
+    writer.held.pop_front();
+    held_bytes -= packet->size;
+    return packet;
 }
 
 // The bytes of the packet its slot takes: one larger than the slot's payload
@@ -85,15 +121,28 @@
     return !audio_.held.empty() || !video_.held.empty();
 }
 
-// The packet takes the ring's next number at once; it goes to its slot once
-// the sender has freed it, or waits behind the packets held before it. When
+// Held packets of either ring whose slots the sender has freed meanwhile go
+// first, so a long run of writes does not keep them from the sender.
+// Then the packet takes the ring's next number; it goes to its slot once the
+// sender has freed it, or waits behind the packets held before it. When
 // stopped, or when a whole wait passed with no sender serving the stream, it
 // is dropped and its number stays taken. While a sender serves the stream it
-// waits for its slot however long the client pauses.
+// is kept for its slot however long the client pauses.
 void packet_sink::write(ring_writer& writer, const AVPacket* packet) {
+    for (const packet_ring ring : {packet_ring::audio, packet_ring::video}) {
+        ring_writer& holder = writer_of(ring);
+        while (take_front_slot(holder))
+            write_held_front(holder);
+    }
+    // At the limit all that the ring still holds goes before the packet, each
+    // one waiting for its slot.
     const bool may_hold = held_bytes_ < MAX_HELD_BYTES;
-    while (!writer.held.empty() && !may_hold)
-        write_held_front(writer);
+    while (!writer.held.empty() && !may_hold) {
+        if (wait_for_slot(writer, front_slot(writer), false) == slot_outcome::ready)
+            write_held_front(writer);
+        else
+            pop_front_packet(writer, held_bytes_);
+    }
     const int number = writer.written.fetch_add(1);
     if (!writer.held.empty()) {
         hold(writer, number, packet);
@@ -120,34 +169,39 @@
 }
 
 // Waits for the slot. Meanwhile the other ring's held packet goes to its
-// slot as soon as the sender frees it; and when the sender waits for a packet
+// slot as soon as the sender frees it; and while the sender waits for a packet
 // of the other ring that nothing holds and is not written yet, the two would
-// wait for each other: with may_hold the wait ends as starved.
+// wait for each other: with may_hold the wait ends as starved, and starved_
+// names the other ring. It does so on every call for as long as the sender
+// starves, but a slot that is free, or a stop, comes before it.
 packet_sink::slot_outcome packet_sink::wait_for_slot(ring_writer& writer, int slot, bool may_hold) {
     ring_writer& other = other_than(writer);
     Clock::time_point deadline = free_wait_deadline();
     for (;;) {
         const bool other_held = !other.held.empty();
+        // Asked before every wait, not only when the sender's event comes: an
+        // earlier wait may have consumed the event of a sender still waiting.
+        const bool sender_stuck = may_hold && !other_held && sender_starved(other.ring);
         // The slot's event stands first: once the stop event is set, a slot
         // that is ready still wins the wait.
         const platform::Event* events[] = {
             &slot_free_event(writer.ring, slot), &transcode_stop_event, &sender_waiting_event,
-            other_held ? &slot_free_event(other.ring, other.held.front().number % other.slots) : nullptr};
-        switch (platform::wait_for_any(events, other_held ? 4 : 3, ms_until(deadline))) {
+            other_held ? &slot_free_event(other.ring, front_slot(other)) : nullptr};
+        // With the sender stuck the events are only looked at, in their order.
+        const int64_t timeout_ms = sender_stuck ? 0 : ms_until(deadline);
+        switch (platform::wait_for_any(events, other_held ? 4 : 3, timeout_ms)) {
         case 0:
             return slot_outcome::ready;
-        case 2:
-            if (may_hold && other.held.empty() && sender_starved(other.ring)) {
+        case 2:  // the sender began to wait: ask again whether it is stuck
+            continue;
+        case 3:
+            write_held_front(other);
+            continue;
+        case platform::WAIT_TIMED_OUT:
+            if (sender_stuck) {
                 starved_ = other.ring;
                 return slot_outcome::starved;
             }
-            continue;
-        case 3:
-            store(other, other.held.front().number % other.slots, other.held.front().packet.get());
-            held_bytes_ -= other.held.front().packet->size;
-            other.held.pop_front();
-            continue;
-        case platform::WAIT_TIMED_OUT:
             if (!packet_sender_present)
                 return slot_outcome::dropped;
             deadline = free_wait_deadline();
@@ -158,36 +212,31 @@
     }
 }
 
-// The first held packet of the ring to its slot, or dropped as a write is.
+// The first held packet of the ring into its slot. The sender has freed the
+// slot and the caller has taken it, by wait_for_slot, by a wait on its free
+// event or by take_front_slot.
 void packet_sink::write_held_front(ring_writer& writer) {
-    held_packet front = std::move(writer.held.front());
-    writer.held.pop_front();
-    held_bytes_ -= front.packet->size;
-    if (wait_for_slot(writer, front.number % writer.slots, false) == slot_outcome::ready)
-        store(writer, front.number % writer.slots, front.packet.get());
+    const int slot = front_slot(writer);
+    const packet_ptr packet = pop_front_packet(writer, held_bytes_);
+    store(writer, slot, packet.get());
 }
 
 std::optional<packet_ring> packet_sink::write_held_packets() {
-    // The writer that held the first packet has seen the sender begin to wait.
-    if (const std::optional<packet_ring> starved = std::exchange(starved_, std::nullopt);
-        starved && writer_of(*starved).held.empty() && sender_starved(*starved))
-        return starved;
     while (holds_packets()) {
+        // While it waits for this ring's slot, the other's packets go as well.
         ring_writer& writer = audio_.held.empty() ? video_ : audio_;
-        held_packet& front = writer.held.front();
-        const int slot = front.number % writer.slots;
-        switch (wait_for_slot(writer, slot, true)) {
+        switch (wait_for_slot(writer, front_slot(writer), true)) {
         case slot_outcome::ready:
-            store(writer, slot, front.packet.get());
+            write_held_front(writer);
             break;
         case slot_outcome::starved:
-            starved_.reset();
-            return other_than(writer).ring;
+            // The packet stays held. A caller that fed the ring without a
+            // packet coming of it gets the same answer from its next call.
+            return std::exchange(starved_, std::nullopt);
         case slot_outcome::dropped:
+            pop_front_packet(writer, held_bytes_);
             break;
         }
-        held_bytes_ -= front.packet->size;
-        writer.held.pop_front();
     }
     return std::nullopt;
 }
